Reading a Cell record depends on the exact sequence of its optional keys. An `Area` placed after `BirthTime` is taken for node 0, and a `Flip` list placed after `Step` is not read, so its stages are lost without a message. Let the optional values before the nodes come in any order among themselves, and likewise the per-edge lists after the neighbours. A key given twice should fail with an error naming it, as should a word in the node list that does not start with a digit. Records written today must load as before, and the written format stays the same.

The optional part of a Cell record is read by two chains of `if` statements. The first handles the values ahead of the nodes, from `InitialArea` to `Pseudopod`, and the second handles the lists after the neighbours, from `Ages` to `LengthHistories`. In both chains each key is tested exactly once, and a match moves on to the next word. A key is therefore recognised only when it stands in the sequence of the tests. The comment above the first chain says so and even gives `Area` after `BirthTime` as a case that goes wrong.

In the first chain, a misplaced key falls through every remaining test and arrives in the loop that collects node ids. That loop rejects only an empty word and a word beginning with `BEGIN`. Everything else goes through `LeadingNumber`, which gives 0 for a word without leading digits. Take a four-sided cell with `InitialArea 100 BirthTime 12.5 Area 98.2 Nodes 4 7 9 8 Neighbours`. After `BirthTime` the current word is `Area`, whose test has already passed. The loop then collects `Area` as 0, `98.2` as 98 and `Nodes` as 0, followed by 4, 7, 9 and 8. The cell has seven nodes instead of four.

Whatever error follows from that describes a symptom. The neighbour list is probably read with the same count of seven, so the message will most likely complain about a neighbour id or a missing node. Nothing points the user at the word that is really out of place.

The second chain is worse, because it can lose data without any error. Suppose the same four-sided cell has `Step 0 0 0 4 Flip -1 -1 -1 0` after its `Ages`. At the `Flip` test the word is `Step`, so `m_Flip` is filled with -1. The step counts are then read and the next word is `Flip`, which neither of the two remaining tests knows. The stage 0 of the last edge is gone, and `token` still holds `Flip` as though it were the first word after the record.

The format gains nothing from this strictness. Each value and each list carries its own key, so the key alone says what follows. The real boundaries are the words `Nodes` and `Neighbours`, and I keep those. Inside each of the two groups I want a loop that looks at the current word, reads what belongs to it and stops at the first word that is not a key of that group.

One alternative is to keep the chains and report a misplaced key as an error. That would give a better message, but it would still refuse a record whose meaning is unambiguous, and each new key would still need matching positions in the reader and the writer. Another is to merge both groups into one loop over the whole record. I decide against it because the per-edge lists need the node count before they can be sized, so they cannot be read ahead of the nodes.

With a loop, a repeated key needs a decision. The last value could silently win, but for `Tris` the ids are appended with `push_back`, so a second list would leave twice as many entries as edges. A repeated key is more likely a damaged or badly merged record than an intention. I therefore remember the keys already taken in one set shared by both groups, and fail with a message such as "its record gives Area twice". The existing `fail` helper puts the cell's number in front.

The node loop also has to become stricter, because it is where a misspelt or unknown key ends up. I reject any word that does not begin with a digit and put that word in the message. I keep the existing phrase about the record ending before its `Neighbours` list at the start of that message, since a record cut short arrives at the same place. I do not demand that the whole word consists of digits, because words with trailing characters are accepted today and refusing them is a separate question. The ids that `Write` puts out are cast to unsigned, so they always begin with a digit and are unaffected.

The per-edge lists need their defaults independently of the order in which they arrive. Today the default for ages, stages and step counts is assigned in the `else` branch of each one's test, which has no counterpart in a loop. I assign the defaults for ages, stages, step counts and length histories once, before any list is read, and a list that is present overwrites them. The results for an omitted list are unchanged: age 0, stage -1, step count 0 and an empty history. `m_Tris` gets no default now and should get none afterwards.

Three items take more than a few reads: the pseudopod, the sub-triangle ids and the length histories. I keep their bodies as they are and turn each into a local lambda that the loop calls. This keeps the loops readable and leaves the checks on the history counts and lengths alone. A new private member function would be the other choice, but it would need a declaration in the class for something only `Read` uses.

The loops must also end properly at the end of the input. In the first group a missing next word is a failure, because the `Neighbours` list has not been reached, and the message is the one already used for that case. In the second group a missing next word is legitimate, since the record may be the last thing in the input, so the loop simply stops. In both loops I test `in.Failed()` after each key, so that an unreadable value returns before another key is looked at.

With these loops, the first example sets `m_BirthTime` to 12.5 and `m_Area` to 98.2, then meets `Nodes` and collects exactly 4, 7, 9 and 8. The second example gives `m_Step` the values 0, 0, 0, 4 and `m_Flip` the values -1, -1, -1, 0. The word left in `token` is then the one after the `Flip` list, so the caller goes on from the right place.

`Write` keeps its output. Only its comment about the order of the keys becomes false, because the reader no longer tests for them in sequence. It has to say instead that the keys from `InitialArea` to `Pseudopod` may come in any order but must stand ahead of `Nodes`. The opening comment of `Read` needs the same correction.

Tests should read one record in the written order and again with both groups shuffled, and compare every field as well as the returned `token`. They should also cover a record without optional lists, to pin the defaults. The failing cases worth fixing are a repeated `Area`, a repeated `Tris`, and an unknown word such as `Foo` ahead of the nodes, each checked for the offending word in the message. A record that ends after a keyed value should still report that it ends before its `Neighbours` list.

@@ -75,9 +75,11 @@
 
 bool Cell::Read(ModelFileInput& in, int id, std::string& token)
 {
-    // The record is read strictly in the order Write puts it out: fixed header, optional keyed
-    // values, nodes, neighbours, then optional per-edge lists. On success `token` holds the first
-    // word after the record, already consumed from the input, so the caller must go on from it.
+    // The parts of the record come in the order Write puts them out: fixed header, optional keyed
+    // values, nodes, neighbours, then optional per-edge lists. Within the keyed values and within
+    // the per-edge lists the keys may come in any order, each at most once. On success `token`
+    // holds the first word after the record, already consumed from the input, so the caller must
+    // go on from it.
     m_ID = id;
     // Taken before any word is read, because the record spans several lines and the reader's line
     // number moves on. It is kept only for a cell that has to be turned round below.
@@ -102,45 +104,44 @@
         in.Fail(korvo::Format("Cell %d: ", m_ID) + why);
         return false;
     };
-    // The optional keys are tested once each and in this order, and a match moves `w` on to the
-    // next word. A key out of its place is therefore not recognised: "Area" after "BirthTime"
-    // would reach the node loop and count as node 0. A new key has to take the same place here and
-    // in Write.
+    // Every key is taken once: a second one fails the record, with the key in the message.
+    std::set<std::string> seen;
+    auto firstTime = [&](const std::string& key) {
+        return seen.insert(key).second || fail(korvo::Format("its record gives %s twice", key.c_str()));
+    };
     std::string w;
     if (!in.NextWord(w)) return fail("the record ends before its Neighbours list");
-    if (w == "InitialArea") {
-        in.ReadDouble(m_InitialArea, "the InitialArea value of a Cell");
-        in.NextWord(w);
-    }
-    if (w == "Area") {
-        in.ReadDouble(m_Area, "the Area value of a Cell");
-        in.NextWord(w);
-    }
-    if (w == "CentroidNodeID") {
-        in.ReadInt(m_CentroidNodeID, "the CentroidNodeID value of a Cell");
-        in.NextWord(w);
-    }
-    if (w == "MitosisPhase") {
-        in.ReadInt(m_DivisionState, "the MitosisPhase value of a Cell");
-        in.ReadInt(m_DivisionCounter, "the MitosisPhase step count of a Cell");
-        in.NextWord(w);
-    }
-    if (w == "BirthTime") {
-        in.ReadDouble(m_BirthTime, "the BirthTime value of a Cell");
-        in.NextWord(w);
-    }
-    if (w == "RandomSteps") {
-        in.ReadInt(m_RandomCountdown, "the RandomSteps value of a Cell");
-        in.NextWord(w);
-    }
-    if (w == "Pseudopod") {
+    auto readPseudopod = [&]() {
         in.ReadInt(m_PseudopodNode1, "the first pseudopod node of a Cell");
         in.ReadInt(m_PseudopodNode2, "the second pseudopod node of a Cell");
         in.ReadWord(m_PseudopodType, "the pseudopod type of a Cell");
         in.ReadInt(m_PseudopodSourceCell, "the pseudopod source cell of a Cell");
         in.ReadDouble(m_PseudopodAge, "the pseudopod age of a Cell");
-        in.NextWord(w);
         m_Pseudopod = true;
+    };
+    // The optional keyed values, in any order. The first word that is no key of this group ends
+    // it: "Nodes", or the first node id where the record leaves that word out.
+    while (true) {
+        if (w == "InitialArea") {
+            in.ReadDouble(m_InitialArea, "the InitialArea value of a Cell");
+        } else if (w == "Area") {
+            in.ReadDouble(m_Area, "the Area value of a Cell");
+        } else if (w == "CentroidNodeID") {
+            in.ReadInt(m_CentroidNodeID, "the CentroidNodeID value of a Cell");
+        } else if (w == "MitosisPhase") {
+            in.ReadInt(m_DivisionState, "the MitosisPhase value of a Cell");
+            in.ReadInt(m_DivisionCounter, "the MitosisPhase step count of a Cell");
+        } else if (w == "BirthTime") {
+            in.ReadDouble(m_BirthTime, "the BirthTime value of a Cell");
+        } else if (w == "RandomSteps") {
+            in.ReadInt(m_RandomCountdown, "the RandomSteps value of a Cell");
+        } else if (w == "Pseudopod") {
+            readPseudopod();
+        } else {
+            break;
+        }
+        if (in.Failed() || !firstTime(w)) return false;
+        if (!in.NextWord(w)) return fail("the record ends before its Neighbours list");
     }
     if (w == "Nodes") in.NextWord(w);
     if (in.Failed()) return false;
@@ -150,6 +151,10 @@
     while (w != "Neighbours") {
         if (w.empty() || w.compare(0, 5, "BEGIN") == 0)
             return fail("the record ends before its Neighbours list");
+        // A word that does not start with a digit is no node id (LeadingNumber would give 0 for
+        // it): an unknown key, a key out of its group, or the text after a record cut short.
+        if (w[0] < '0' || w[0] > '9')
+            return fail(korvo::Format("the record ends before its Neighbours list: '%s' is no node id", w.c_str()));
         m_NodeIDs.push_back(LeadingNumber(w));
         in.NextWord(w);
     }
@@ -167,19 +172,16 @@
         if (old && neighbour == kOldMedium) neighbour = kMedium;
         m_Neighbours.push_back(neighbour);
     }
-    in.NextWord(token);
-    if (token == "Ages") {
-        // From here on each per-edge list holds n entries, entry i belonging to the edge from node
-        // i to node i + 1, the last edge closing the polygon. A list the record leaves out is
-        // filled with a default, since the insert and remove functions edit all of them at one
-        // shared position.
-        m_Ages.resize(static_cast<std::size_t>(n));
-        for (double& a : m_Ages) in.ReadDouble(a, "an edge age of a Cell");
-        in.NextWord(token);
-    } else {
-        m_Ages.assign(static_cast<std::size_t>(n), 0.0);
-    }
-    if (token == "Tris") {
+    // From here on each of these per-edge lists holds n entries, entry i belonging to the edge from
+    // node i to node i + 1, the last edge closing the polygon. One that the record leaves out keeps
+    // the default given here, since the insert and remove functions edit all of them at one shared
+    // position.
+    const auto edges = static_cast<std::size_t>(n);
+    m_Ages.assign(edges, 0.0);
+    m_Flip.assign(edges, -1);
+    m_Step.assign(edges, 0);
+    m_LengthHistories.assign(edges, {});
+    auto readTris = [&]() {
         // In an initial configuration the ids are still read, so that the following words keep
         // their meaning, but they are dropped and m_Tris stays as it was.
         const bool keep = !(m_pOwner && m_pOwner->m_InitialConfiguration);
@@ -188,31 +190,9 @@
             in.ReadInt(t, "a sub-triangle id of a Cell");
             if (keep) m_Tris.push_back(t);
         }
-        in.NextWord(token);
-    }
-    if (token == "Flip") {
-        m_Flip.resize(static_cast<std::size_t>(n));
-        for (int& f : m_Flip) in.ReadInt(f, "a Flip stage of a Cell");
-        in.NextWord(token);
-    } else {
-        m_Flip.assign(static_cast<std::size_t>(n), -1);
-    }
-    if (token == "Step") {
-        m_Step.resize(static_cast<std::size_t>(n));
-        for (int& s : m_Step) in.ReadInt(s, "a Step count of a Cell");
-        in.NextWord(token);
-    } else {
-        m_Step.assign(static_cast<std::size_t>(n), 0);
-    }
-    if (token == "EdgeExchanges") {
-        if (!ReadEdgeExchanges(in)) return false;
-        in.NextWord(token);
-    }
-    // Sized before the key is tested, so that every edge has a history, if an empty one, even when
-    // the record holds none. The loop below also relies on this size to know how many counts to
-    // read.
-    m_LengthHistories.assign(static_cast<std::size_t>(n), {});
-    if (token == "LengthHistories") {
+    };
+    // The default above gives every edge a history, so the size tells how many counts to read.
+    auto readLengthHistories = [&]() {
         // Per edge the count, then the lengths, newest first.
         for (std::vector<double>& h : m_LengthHistories) {
             int count = 0;
@@ -228,7 +208,27 @@
                     return fail(korvo::Format("its LengthHistories hold %.17g, which is no length", L));
             }
         }
-        in.NextWord(token);
+        return true;
+    };
+    // The per-edge lists, in any order. The first word that is no key of one is the word after the
+    // record and stays in `token`.
+    while (in.NextWord(token)) {
+        if (token == "Ages") {
+            for (double& a : m_Ages) in.ReadDouble(a, "an edge age of a Cell");
+        } else if (token == "Tris") {
+            readTris();
+        } else if (token == "Flip") {
+            for (int& f : m_Flip) in.ReadInt(f, "a Flip stage of a Cell");
+        } else if (token == "Step") {
+            for (int& s : m_Step) in.ReadInt(s, "a Step count of a Cell");
+        } else if (token == "EdgeExchanges") {
+            if (!ReadEdgeExchanges(in)) return false;
+        } else if (token == "LengthHistories") {
+            if (!readLengthHistories()) return false;
+        } else {
+            break;
+        }
+        if (in.Failed() || !firstTime(token)) return false;
     }
     if (in.Failed()) return false;
     // Everything below needs the model: the node lookup, the direction of the polygon and the
@@ -294,8 +294,8 @@
     out << "\tInitialArea\t";
     PutDouble(out, m_InitialArea);
     // The id is left out of an initial configuration because Read makes a new centroid node there
-    // in any case. The keys from here to Pseudopod must keep the order in which Read tests for
-    // them.
+    // in any case. Read takes the keys from InitialArea to Pseudopod in any order, but only ahead
+    // of the word "Nodes".
     if (!(m_pOwner && m_pOwner->m_InitialConfiguration)) out << "\tCentroidNodeID\t" << m_CentroidNodeID;
     if (m_DivisionState != -1) out << "\tMitosisPhase\t" << m_DivisionState << '\t' << m_DivisionCounter;
     if (m_BirthTime != 0.0) {
